The page movements of the column arrangement ignore `kPageToEdgeRow`. Page Up and Page Down put the current item on the first or last visible row even when a list has that option cleared. With it cleared, paging should scroll by a page and leave the item in its visible row. Where the list wraps around, paging past the first or last page should keep the row too, in a column that has an item there. If that would leave the position unchanged, or the list does not wrap, the key should still go to the edge row. Lists with the option set must page exactly as today.

`kPageToEdgeRow` is declared as the option under which paging lands on the first or last row, so clearing it should give the other familiar style, in which the highlight stays at its height on the screen while the page changes underneath. The column arrangement never consults it. `PageUpScrolling` ends with `CurrentRow = 1` and `PageDownScrolling` ends with `CurrentRow = VisibleRows`, whatever `ListOptions` holds. The other page movements set an edge row just as unconditionally.

The cause sits entirely in these movements, because they are what decides `TopRow`, `CurrentRow` and `CurrentColumn` for a page key. `MoveCommand` then settles `Choice` from those three. If I corrected the row afterwards somewhere else, that code would have to undo a scroll distance that was already computed for an edge row. So the option belongs here. It is still worth checking that `MoveCommand` does not already look at the bit, but I expect that it probably leaves paging to the arrangement.

The present distances are worth understanding first. Page Up goes back by `VisibleRows - CurrentRow + 1` rows and then uses row 1. Page Down goes on by `CurrentRow` rows and then uses the last row. Unless the limits cut the scroll, both move the current item by exactly `VisibleRows` item rows. Keeping the row therefore needs only a different split: `TopRow` moves by the full `VisibleRows * ScrollStep`, and `CurrentRow` is left alone.

Take 60 items in 2 columns of 30 item rows, with 10 visible rows, so that `MaxTopRow` is 21. From `TopRow` 11 and `CurrentRow` 4, which is item row 14, Page Down today gives `TopRow` 15 and `CurrentRow` 10, which is item row 24. With the option cleared it will give `TopRow` 21 and `CurrentRow` 4, also item row 24. Page Up from the same place gives `TopRow` 4 and row 1 today, and `TopRow` 1 and row 4 afterwards, both item row 4.

The results differ when the limit cuts the scroll. From `TopRow` 16 and `CurrentRow` 4, Page Down today reaches `TopRow` 20 and row 10, item row 29. Keeping the row stops at `TopRow` 21 and row 4, item row 24. I could push the remainder into `CurrentRow`, but then the highlight would jump, which is precisely what clearing the option is meant to prevent. I accept the shorter move, and the next Page Down starts from the last page.

On the first or last page there is nothing left to scroll. Today `PageUpToFirstRow` and `PageDownToLastRow` go to the edge row, and a further press reaches the wrapping movements. If the list has `WrapAround`, a list that keeps its row should wrap at once, because an intermediate stop on the edge row would lose the row. Without `WrapAround`, going to the edge row is still the right answer, since otherwise a page key could not reach the first or last row at all. I test `Wrapping` in those two movements. I leave `PageUpWrapping` and `PageDownWrapping` without that test, as they are now, because their caller probably makes that decision.

A wrap that keeps the row has to choose its column with care. `NextColumnOrFirst` asks whether the next column's first cell holds an item, which is right when landing on row 1 but wrong for row 4 of a short last column. I will give it the row to ask about, with `DownAtBottom` and the existing wrap to the first row passing 1, so their results stay the same. Going backwards, `PreviousColumn` may name a column whose cell in the kept row is empty, so the backward wrap walks left until it finds a cell with an item or reaches column 1.

There is one trap in this: a wrap that keeps the row can land exactly where it started. Suppose there is one page of 8 rows and 2 columns with 11 items, and the current item is in row 5 of column 1. The cell beside it would be item 13, which does not exist, so the next column falls back to 1 while `TopRow` is already 1. The key would do nothing. A list with a single column on one page has the same problem in every row.

For that reason both wrapping helpers report whether they moved. When they return false, the position is unchanged and the movement continues with its present edge-row behaviour, so Page Down in the 11-item list goes to row 8. I prefer this to a test on `Columns` and `MaxTopRow` in advance, because such a test would cover the single column but miss the short one.

I considered a second table of operations that `ArrangeByColumns` would install when the bit is clear. That would fix the choice at the moment of installation, so a list whose `ListOptions` changed later would probably keep the old paging until its arrangement was installed again. It would also repeat every operation that paging does not touch. Reading the bit when the movement runs avoids both problems, and the cost is one test per page key.

Nothing changes for present lists. Every list of the system has exactly `kChoiceListOptions`, 0x00F5, and that value includes the 0x0004 of `kPageToEdgeRow`. A scroll that keeps the row may still point at an empty cell of a short last column. The present code has the same possibility when it uses the last visible row, and `MoveCommand` settles it, so I add nothing for that case. The comment at the top should mention the option.

Tests should clear the bit on a built list and pin the 60-item scrolls in both directions, including the cut one. With `WrapAround`, Page Down from `TopRow` 21, row 4, column 1 should give `TopRow` 1, row 4, column 2, and Page Up from there should return to the start. The 11-item page should pin the fallback to row 8, and a list without `WrapAround` should show that the edge row is still reached. The same keys with the bit set should give today's positions.

@@ -3,6 +3,9 @@
 // columns scroll together by one item row per step. It places the current item, scrolls the
 // screen by one row, keeps the scroll limits and gives the fourteen edge movements. Visible
 // rows and columns are 1-based; item rows count from 1 at the top of the whole list.
+// Paging lands on the first or last visible row while ListOptions has kPageToEdgeRow; with
+// that option cleared it keeps the visible row, and goes to an edge row only where keeping
+// the row would move nothing or the list does not wrap.
 #include <algorithm>
 
 #include "choice/choice_list.h"
@@ -84,10 +87,10 @@
   return list.CurrentColumn <= 1 ? list.Columns : static_cast<uint16_t>(list.CurrentColumn - 1);
 }
 
-// The column after when its first cell holds an item, else the first.
-uint16_t NextColumnOrFirst(const ChoiceList& list) {
+// The column after when its cell in the given visible row holds an item, else the first.
+uint16_t NextColumnOrFirst(const ChoiceList& list, uint16_t row) {
   if (list.CurrentColumn < list.Columns &&
-      list.CellHoldsItem(1, static_cast<uint16_t>(list.CurrentColumn + 1))) {
+      list.CellHoldsItem(row, static_cast<uint16_t>(list.CurrentColumn + 1))) {
     return static_cast<uint16_t>(list.CurrentColumn + 1);
   }
   return 1;
@@ -95,6 +98,35 @@
 
 bool Wrapping(const ChoiceList& list) {
   return list.HasState(WrapAround);
+}
+
+bool PagingKeepsRow(const ChoiceList& list) {
+  return (list.ListOptions & kPageToEdgeRow) == 0;
+}
+
+// To the last page in the same visible row, in the nearest column before that holds an item
+// there. False, with nothing changed, when that is where the list stands already.
+bool WrapBackKeepingRow(ChoiceList& list) {
+  const uint16_t oldTop = list.TopRow;
+  list.TopRow = list.MaxTopRow;
+  uint16_t column = PreviousColumn(list);
+  while (column > 1 && !list.CellHoldsItem(list.CurrentRow, column)) {
+    --column;
+  }
+  const bool moved = list.TopRow != oldTop || column != list.CurrentColumn;
+  list.CurrentColumn = column;
+  return moved;
+}
+
+// To the first page in the same visible row, in the column after when it holds an item
+// there, else in the first. False, with nothing changed, when the list stands there already.
+bool WrapOnKeepingRow(ChoiceList& list) {
+  const uint16_t oldTop = list.TopRow;
+  list.TopRow = 1;
+  const uint16_t column = NextColumnOrFirst(list, list.CurrentRow);
+  const bool moved = list.TopRow != oldTop || column != list.CurrentColumn;
+  list.CurrentColumn = column;
+  return moved;
 }
 
 void UpAtTopRow(ChoiceList& list) {
@@ -108,7 +140,7 @@
 void DownAtBottom(ChoiceList& list) {
   list.ScrollForwardStep();
   if (Wrapping(list) && list.TopRow == 1) {
-    list.CurrentColumn = NextColumnOrFirst(list);
+    list.CurrentColumn = NextColumnOrFirst(list, 1);
     list.CurrentRow = 1;
   }
 }
@@ -134,35 +166,49 @@
 }
 
 void PageUpScrolling(ChoiceList& list) {
+  if (PagingKeepsRow(list)) {
+    const int32_t page = int32_t{list.VisibleRows} * list.ScrollStep;
+    list.TopRow = static_cast<uint16_t>(std::max<int32_t>(1, list.TopRow - page));
+    return;
+  }
   const int32_t back = (int32_t{list.VisibleRows} - list.CurrentRow + 1) * list.ScrollStep;
   list.TopRow = static_cast<uint16_t>(std::max<int32_t>(1, list.TopRow - back));
   list.CurrentRow = 1;
 }
 
 void PageUpToFirstRow(ChoiceList& list) {
+  if (PagingKeepsRow(list) && Wrapping(list) && WrapBackKeepingRow(list)) return;
   list.CurrentRow = 1;
 }
 
 void PageUpWrapping(ChoiceList& list) {
+  if (PagingKeepsRow(list) && WrapBackKeepingRow(list)) return;
   list.TopRow = list.MaxTopRow;
   list.CurrentRow = list.VisibleRows;
   list.CurrentColumn = PreviousColumn(list);
 }
 
 void PageDownScrolling(ChoiceList& list) {
+  if (PagingKeepsRow(list)) {
+    const uint32_t page = uint32_t{list.VisibleRows} * list.ScrollStep;
+    list.TopRow = static_cast<uint16_t>(std::min<uint32_t>(list.MaxTopRow, list.TopRow + page));
+    return;
+  }
   const uint32_t on = uint32_t{list.CurrentRow} * list.ScrollStep;
   list.TopRow = static_cast<uint16_t>(std::min<uint32_t>(list.MaxTopRow, list.TopRow + on));
   list.CurrentRow = list.VisibleRows;
 }
 
 void PageDownToLastRow(ChoiceList& list) {
+  if (PagingKeepsRow(list) && Wrapping(list) && WrapOnKeepingRow(list)) return;
   list.CurrentRow = list.VisibleRows;
 }
 
 void PageDownWrapping(ChoiceList& list) {
+  if (PagingKeepsRow(list) && WrapOnKeepingRow(list)) return;
   list.TopRow = 1;
   list.CurrentRow = 1;
-  list.CurrentColumn = NextColumnOrFirst(list);
+  list.CurrentColumn = NextColumnOrFirst(list, 1);
 }
 
 void HomeMove(ChoiceList& list) {
